The band drawing takes its screen rows and image rows from layout constants that are set independently of each other and of the picture size. If someone moves a band or the picture and the numbers stop agreeing, the program still builds, then reads outside the picture, writes outside the frame or leaves out the top noise row. We want such a mismatch to stop the build, with a message saying which rule is broken. The current layout must keep building and drawing exactly as it does now, with no extra work per frame.

drawBandRows derives two addresses from layout constants. The screen row is `bottomNoiseRow - 2 * bandRow`, and the picture source is `job.image->data()` plus `(y + 1 - firstImageScreenRow) * imageWidth`. Both are plain pointer arithmetic, and the loop does not compare either result with a bound. That is fine today because the numbers agree, but the agreement is recorded only in comments, which state that row 188 pairs with image row 0 and row 266 with image row 78.

The constants are separate definitions. `firstImageScreenRow` is not computed from the top tinted row, and the tinted range is not tied to `imageHeight`. `noiseRowCount` is computed from the top and bottom rows, but with an integer division that drops a remainder. Someone retuning the picture position therefore has to remember several relations at once. A mistake compiles cleanly and shows up as garbage in a picture row, a damaged pixel buffer or a missing line at the top.

Take the present values first. For y = 188 the image row is 188 + 1 - 189 = 0, and for y = 266 it is 78, which is inside a picture of 100 rows. Now suppose `firstImageScreenRow` becomes 190 and the tinted range is left alone. Row 188 then gives image row -1, so the present expression points 640 values before the picture and hands that address to both kernels. With the new check, `pictureRowsFitImage()` evaluates to false and the compiler stops with the message about image rows.

The second example concerns the noise rows themselves. If `topNoiseRow` becomes 103 while the bottom stays at 378, the count is 275 / 2 + 1 = 138, and the last band row lands on y = 104. Today the loop simply ends there and never draws row 103. The new assertion compares `noiseRowOf(noiseRowCount - 1)` with `topNoiseRow`, finds 104 against 103 and refuses to build. With the current 102 the count is 139 and the last row is exactly 102, so the assertion holds.

I do this at compile time because every input is a constant. A test inside the loop would run for each row of each frame to answer a question whose answer cannot change while the program runs, and it would also need a policy for failure in a function that returns nothing. `static_assert` costs nothing at run time and reports the problem to the person who caused it. The code already relies on `constexpr` functions such as `rowHasImageBelow`, so the check can ask the same questions the drawing asks.

The check is only worth having if it uses the same arithmetic as the drawing. I therefore move the two row formulas into small `constexpr` functions, `noiseRowOf` and `imageRowBelow`, and let both the loop and the checks call them. Repeating the expressions inside the assertions would be shorter, but the two versions could then drift apart and the check would approve a formula that nobody uses. The comments with the concrete row numbers move along with the formulas.

For the ranges I walk all band rows instead of testing only the endpoints. The tinted range is given as limits on y, whereas the rows actually drawn are every second one, so an endpoint may not be a drawn row at all. If `bottomTintedNoiseRow` were 287, the last tinted row drawn would be 286, with image row 98, which is valid. At 288 the image row would be 100, one past the last row, and the walk rejects it. A loop of `noiseRowCount` steps is trivial for constant evaluation.

The frame check has to include the picture row, because a tinted noise row also writes to y + 1. `drawnRowsFitFrame` therefore compares the lower of the two rows with `frameHeight` and the noise row with 0. I also assert that `imageWidth` equals `frameWidth`: the source advances by `imageWidth` per image row while the kernel draws a whole screen row from it, so the two widths must match. I do not insist that the picture starts at image row 0, since showing a cropped part of it would be a legitimate layout choice.

Nothing changes for callers. The frame composition and the kernel choice both call `drawBandRows(job)`, and its signature stays as it is. The loop gets the same y and the same source address from the same integer expressions, now reached through functions that the compiler will probably inline. The new functions sit in the unnamed namespace, so they add no names that other code could collide with.

The assertions are their own test for the current constants, since a successful build proves that they hold. A unit test cannot easily cover the failing side, so I would try it by hand, setting `firstImageScreenRow` to 190 and then `topNoiseRow` to 103 and confirming that each build stops with the right message. It is also worth pinning down the unchanged drawing with recording kernels in a `FrameJob`: the first noise row should be at y = 378, the last at y = 102, and the picture row below y = 188 should read from the start of the image.

@@ -3,7 +3,8 @@
  * kernels over the bands. prepareNoise must run before drawBandRows: it fills the job's channel
  * arrays and points its NoiseFrame at them, so a copy of the job would still point into the
  * original's arrays. drawBandRows goes bottom-up, drawing each noise row and then, on tinted rows,
- * the picture row below it, tinted with the colour that noise row leaves.
+ * the picture row below it, tinted with the colour that noise row leaves. The build stops if the
+ * layout constants would take those rows outside the frame or the picture.
  */
 #include "effect/band_rows.h"
 
@@ -16,6 +17,17 @@
 
 // Every value a filled table can hold.
 constexpr int tableValueCount = 255;
+
+// The screen row of a band row's noise: band row 0 is y = 378 and band row 138 is y = 102.
+constexpr int noiseRowOf(int bandRow) {
+  return bottomNoiseRow - 2 * bandRow;
+}
+
+// The image row drawn below a tinted noise row. Tinted rows run from 188 to 266 in steps of 2,
+// giving 40 picture rows: noise row 188 pairs with image row 0 and row 266 with image row 78.
+constexpr int imageRowBelow(int noiseRow) {
+  return noiseRow + 1 - firstImageScreenRow;
+}
 
 // Computes the sample once for each of the 255 values a filled table holds, then maps every table
 // index through that; any other value falls back to the direct product. Bits is the sample moved
@@ -47,6 +59,36 @@
   return static_cast<std::uint32_t>(bandRow) * static_cast<std::uint32_t>(samplesPerRow);
 }
 
+// True if every noise row, and the picture row below each tinted one, is a row of the frame.
+constexpr bool drawnRowsFitFrame() {
+  for (int bandRow = 0; bandRow < noiseRowCount; ++bandRow) {
+    const int y = noiseRowOf(bandRow);
+    const int lowestRow = rowHasImageBelow(y) ? y + 1 : y;
+    if (y < 0 || lowestRow >= frameHeight) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True if every picture row is read from a row the image has. Only the rows really drawn count:
+// the limits of the tinted range need not be among them.
+constexpr bool pictureRowsFitImage() {
+  for (int bandRow = 0; bandRow < noiseRowCount; ++bandRow) {
+    const int y = noiseRowOf(bandRow);
+    if (rowHasImageBelow(y) && (imageRowBelow(y) < 0 || imageRowBelow(y) >= imageHeight)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(noiseRowOf(noiseRowCount - 1) == topNoiseRow,
+              "the last band row must be the top noise row");
+static_assert(drawnRowsFitFrame(), "a noise or picture row lies outside the frame");
+static_assert(pictureRowsFitImage(), "a picture row reads outside the image's rows");
+static_assert(imageWidth == frameWidth, "an image row must fill a screen row");
+
 } // namespace
 
 void prepareNoise(FrameJob& job, const NoiseTable& noiseTable, const ColourFactors& factors,
@@ -68,19 +110,17 @@
   return firstSampleOf(bandRow) + static_cast<std::uint32_t>((frameWidth - 1) * samplesPerPixel);
 }
 
-// Band row i is noise row 378 - 2i, followed by its picture row if it has one.
+// Band row i is noise row 378 - 2i, followed by its picture row if it has one. The static checks
+// above keep these rows in bounds, so the loop does not test them.
 void drawBandRows(const FrameJob& job) {
   for (int bandRow = 0; bandRow < noiseRowCount; ++bandRow) {
-    // Band row 0 is y = 378 and band row 138 is y = 102.
-    const int y = bottomNoiseRow - 2 * bandRow;
-    // Tinted rows run from 188 to 266 in steps of 2, giving 40 picture rows: noise row 188 pairs
-    // with image row 0 and row 266 with image row 78.
+    const int y = noiseRowOf(bandRow);
     const bool hasImage = rowHasImageBelow(y);
     // The picture is a fresh one from a 20 MB bank every frame: its row is
     // fetched while the noise row above it is computed.
     const std::uint32_t* values =
         hasImage ? job.image->data() +
-                       static_cast<std::ptrdiff_t>(y + 1 - firstImageScreenRow) * imageWidth
+                       static_cast<std::ptrdiff_t>(imageRowBelow(y)) * imageWidth
                  : rowAddress(job, y);
     job.kernels.noiseRow(job.noise, firstSampleOf(bandRow), rowAddress(job, y), values);
     if (hasImage) {
